The session watch only learns of a sleep or shutdown from signals that arrive after it starts. If the first registration or block reason comes while logind is already preparing one, the windows never hear that it is coming. They may then get only the closing message, a resume or a called-off shutdown with nothing before it.

When the watch starts during such a preparation, the windows should get the same suspend or end-of-session broadcast that the signal would have brought, and get it once. The calling thread must not wait for logind's answer to find this out.

The watch is purely signal-driven today. `Start` subscribes to the Manager interface, and `Heard` queues an entry when `PrepareForSleep` or `PrepareForShutdown` arrives with one boolean argument. A D-Bus signal is not replayed to a late subscriber, so a preparation that was announced before `Subscribe` took effect leaves no trace here. The watch starts lazily, on the first registration or block reason, so this can really happen: a program may set its first block reason just after a shutdown was announced, while other programs' delay inhibitors are still holding it up.

Take a shutdown announced shortly before the first `ShutdownBlockReasonCreate`. Under the present lines `queue_` stays empty and no window is asked anything. If the shutdown is then called off, `PrepareForShutdown` arrives with false, `Heard` queues `{false, false}`, and the windows get the called-off half of a sequence whose first half they never saw. Under the new lines the worker reads `PreparingForShutdown` as true and queues `{false, true}` first, so the broadcast goes out as if the signal had been heard, and a later false follows it in order.

logind publishes this state as two boolean properties of the same Manager interface, `PreparingForSleep` and `PreparingForShutdown`. Reading them once through `org.freedesktop.DBus.Properties.Get` is the direct remedy. I considered inferring the state from a refused `Inhibit` call, but an error there can have several causes, and it would tie the watch to the inhibitor code. The properties say exactly what is needed.

The read has to come after the subscription. If I asked first and subscribed second, a preparation beginning between the two steps would be missed by both. With the subscription first, such a preparation is seen by the signal, by the property or by both, and the case of both can be resolved under `lock_`.

I ask on the worker thread and not in `Start`. The bus client's calls block their caller, and `Start` runs on the thread that registers the window or sets the reason. The worker therefore starts with the watch, where today it starts with the first accepted signal, and `Heard` no longer needs the `joinable` check. The cost is one idle thread in a process that never hears a signal. A signal that arrives between `Subscribe` and the thread's creation is safe, because it sits in `queue_` and the wait in `Run` tests that the queue is not empty.

The delicate part is telling the windows once. Each event gets a small record with its signal name, its property name and two flags. If `heard` is already set when the property's answer comes back, the signals have taken over and `CatchUp` queues nothing. If it is not set, `CatchUp` queues the entry and sets `toldEarly`. The matching signal may still be on its way through the bus's signal thread at that moment, so `Heard` drops a true that finds `toldEarly` set. Any signal of that kind clears the flag, so after a suspend that was caught up and its resume, the next suspend passes normally.

I keep this narrower than a general rule against repeated values. Dropping every true that follows a true would change what happens with signals in ordinary operation, and nothing calls for that. One edge remains: if the windows were told early and the closing false is lost with the bus connection, the next true of that kind is taken for the late duplicate. That needs a lost connection in the middle of a preparation, and I accept it in exchange for leaving the normal path alone.

Failures must be silent, as they are for the inhibitor. Without a bus the call returns `ERROR_NOT_CONNECTED`, a manager without the property gives an error answer, and an answer of another type is refused, so each of these counts as no preparation. I limit each question to 1000 ms instead of the default 5000, because calls are serialised on the connection and an unresponsive manager would otherwise hold up the inhibitor call for longer. Signals queued meanwhile wait until both questions are done, which is at most about two seconds with a manager that never answers.

On the caller's side, `power.cpp` calls `StartSessionManagerWatch` and takes its shutdown inhibitor with `TakeDelayInhibitor`. The early broadcast may now run on the worker at about the same time as the inhibitor call. logind probably refuses a delay inhibitor for an operation that is already under way, in which case the result is simply not held, as it would be today. It still has to be checked that `DeliverPowerEvent` and `DeliverEndSession` tolerate running while a registration is finishing, though a signal arriving at that moment could already cause the same overlap.

A test should use a private bus with a stand-in manager whose `PreparingForShutdown` is true before the watch starts, and expect one `WM_QUERYENDSESSION` followed by `WM_ENDSESSION` TRUE. It should then send `PrepareForShutdown` true and see no second round, and send false and see `WM_ENDSESSION` FALSE. The same pair for sleep is worth having, along with a manager that answers false or has no such property, where nothing may arrive until a signal does. Since the question is asked once per process, each starting state needs its own process.

@@ -1,6 +1,8 @@
 // logind behind the power calls: its delay inhibitors, and its PrepareForSleep and
 // PrepareForShutdown signals turned into the windows' broadcasts on a thread of this file (the
-// bus's signal thread only queues them, as a broadcast waits for every window's answer).
+// bus's signal thread only queues them, as a broadcast waits for every window's answer). A sleep or
+// shutdown already in preparation when the watch starts is read from logind's properties, as its
+// signal went out before anyone here listened.
 #include <errno.h>
 
 #include <condition_variable>
@@ -19,31 +21,77 @@
 constexpr const char* kLogin1 = "org.freedesktop.login1";
 constexpr const char* kLogin1Path = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+
+// The limit of each question at the start: calls share the connection, so a manager that does not
+// answer must not hold up the others for long.
+constexpr DWORD kAskTimeoutMs = 1000;
 
 struct Pending {
   bool sleep;   // PrepareForSleep, else PrepareForShutdown
   bool before;  // the signal's argument: true before the event, false after it (or when called off)
 };
 
+// One of the two events the manager prepares for, and what the watch knows of it.
+struct Preparation {
+  const char* signal;      // tells when the preparation begins and when the event is over
+  const char* property;    // true while the preparation is under way
+  bool heard = false;      // a signal came, so the property's answer is no longer needed
+  bool toldEarly = false;  // queued from the property; the signal for it may still come
+};
+
+// Whether the manager's boolean property is true; false when there is no usable answer.
+bool UnderWay(const char* property) {
+  dbus::MethodCall call{kLogin1,
+                        kLogin1Path,
+                        kProperties,
+                        "Get",
+                        {dbus::Value::String(kManager), dbus::Value::String(property)},
+                        kAskTimeoutMs};
+  dbus::Reply reply = dbus::SystemBus().Call(call);
+  if (reply.status != ERROR_SUCCESS || reply.args.size() != 1 || reply.args[0].type != 'v') return false;
+  const auto& held = reply.args[0].items;
+  return held.size() == 1 && held[0].type == 'b' && held[0].u != 0;
+}
+
 class SessionWatch {
  public:
   void Start() {
     std::call_once(started_, [this] {
       dbus::SystemBus().Subscribe({kLogin1, kLogin1Path, kManager, ""}, [this](const dbus::Signal& s) { Heard(s); });
+      // After the subscription, so that a preparation beginning now is not missed by both.
+      thread_ = std::thread([this] { Run(); });
     });
   }
 
  private:
   void Heard(const dbus::Signal& s) {
-    if (s.member != "PrepareForSleep" && s.member != "PrepareForShutdown") return;
+    const bool sleep = s.member == sleep_.signal;
+    if (!sleep && s.member != shutdown_.signal) return;
     if (s.args.size() != 1 || s.args[0].type != 'b') return;
+    const bool before = s.args[0].u != 0;
+    Preparation& event = sleep ? sleep_ : shutdown_;
     std::lock_guard<std::mutex> guard(lock_);
-    queue_.push_back({s.member == "PrepareForSleep", s.args[0].u != 0});
-    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+    const bool repeated = before && event.toldEarly;
+    event.heard = true;
+    event.toldEarly = false;
+    if (repeated) return;  // CatchUp queued this one already
+    queue_.push_back({sleep, before});
     cv_.notify_one();
   }
 
+  // Queues the event when its preparation began before the watch did.
+  void CatchUp(Preparation& event) {
+    if (!UnderWay(event.property)) return;
+    std::lock_guard<std::mutex> guard(lock_);
+    if (event.heard) return;
+    event.toldEarly = true;
+    queue_.push_back({&event == &sleep_, true});
+  }
+
   void Run() {
+    CatchUp(sleep_);
+    CatchUp(shutdown_);
     for (;;) {
       Pending next;
       {
@@ -63,6 +111,8 @@
   std::mutex lock_;
   std::condition_variable cv_;
   std::deque<Pending> queue_;
+  Preparation sleep_{"PrepareForSleep", "PreparingForSleep"};
+  Preparation shutdown_{"PrepareForShutdown", "PreparingForShutdown"};
   std::thread thread_;  // lives as long as the process, as the bus's own thread does
 };
 
